The DOS configuration tests leave several documented promises unchecked. We need cases for a user's [dosbox] keys next to the launcher's machine, and for a user's machine when no adapter is chosen. [autoexec] commands that contain "=" must be covered too, as must labels, GOTOs and ECHO in the user's batch, and IMGMOUNT of a drive other than C or D. So must the choice of the settings file when HOME is unset, and a settings file without read permission. A mistake in any of these would silently lose user settings or break the start of the machine.

The header promises more about the user's DOSBox settings than the tests hold it to. These functions decide whether something a user wrote in a text file takes effect. When they go wrong, the symptom is usually a missing setting and not an error. I want the tests to state the remaining promises directly, and I expect the program to keep them already, so only test code has to change.

The parser is the first case. The [autoexec] commands in its sample text are "keyb gr" and "mode com1:9600,n,8,1", and neither contains "=". A parser that looked for "key = value" before checking which section it is in would still pass with these two commands, yet it would take a user's SET command for a setting. The header says that lines of [autoexec] are kept in order, so "set temp=e:\tmp" has to come out as the third command. Today the expected autoexec has two entries; with the extra command it has three, and the "=" stays inside the text of the third.

The second case is the merge. The header says that the launcher's settings come first and that each user setting is added to its section or replaces the launcher's setting of the same key. The adding half matters most when the launcher has a machine of its own and the user sets something else in [dosbox]. With "[DOSBox]\nmemsize=4\n" and kAdapterVga, the text must have machine=vgaonly followed by memsize=4 under a single [dosbox] header, and then the hand-over. If the user's section displaced the launcher's, the machine line would vanish and the kernel might not see the display that the logo screen showed.

Adapter 0 belongs in the same test. The launcher then sets nothing, so the user's [dosbox] has no launcher section to join and must still be written. I check that memsize=4 survives alone, and that a user's machine=cga gives the same text with adapter 0 as with kAdapterVga. I leave out any other section there, because the header does not say where [dosbox] stands when the launcher contributes nothing to it.

The third case is the user's batch. The header gives the reason for having a separate batch: it keeps labels, GOTOs and ECHO state out of the hand-over. That only helps if those lines reach the batch untouched and in order. A filter that removed ":driver" but kept "GOTO driver" would leave a jump without a target, and DOS ends a batch at such a jump. So I use a small script with "@ECHO OFF", two jumps and two labels. "@ECHO OFF" also guards against a filter that drops whatever begins with "@" merely because "@exit" has to go.

The same script ends with "Exit", an IMGMOUNT of C and an IMGMOUNT of E. The first two must go, since EXIT would end the machine and C is the launcher's drive. The third must stay, since only C and D are reserved. I also give this user a memsize setting, so that one configuration has both settings and commands. Its text must be the [dosbox] section followed by the hand-over that calls USER.BAT.

The fourth case is finding the file. The rows that lead to a path below .config all have "/home/anna" as home, and the only row without a home in the last lines of the table has no other source either. An implementation that gave up as soon as home is null would pass those rows. With config_home "/xdg" and no home, the result must be "/xdg/quelma/dosbox.conf". With the relative "xdg" and no home it must be the empty path, because a relative config home does not count and there is nothing to fall back on. A named file needs neither variable, so "my.conf" must come back with the named flag set.

The last case is reading. The header lists missing read permission among the reasons for false, for a default file as well as a named one. This is different from a default file that does not exist, which simply gives no settings. If the two were confused, a user whose dosbox.conf has the wrong mode would get the launcher's defaults without any hint. I read the file successfully first and then take its permissions away, so the permission is the sole cause of the later refusal. The stale contents in settings must be gone afterwards.

That test has one trap: a privileged user can open a file whatever its mode, as often happens in containers. So the test tries to open the file itself and skips when that succeeds. I prefer this to checking the user id, because it asks the question that matters and also covers file systems that ignore modes. It needs no further header either, since std::ifstream and std::filesystem are enough.

I considered putting the permission case into a table of files to read, but it needs a skip, and a skip there would hide the results of unrelated rows. A separate test keeps the skip narrow. The merge and batch cases also get tests of their own, so that a failure names the promise that broke. The path cases fit the existing table, and the "=" command fits the existing parser sample.

@@ -48,6 +48,7 @@
         "  keyb gr  \n"
         "# not a command\n"
         "mode com1:9600,n,8,1\n"
+        "set temp=e:\\tmp\n"  // a command, although it looks like a setting
         "[cpu]\n"
         "cycles = max limit 5000\n";
     DosConfig expected;
@@ -56,7 +57,7 @@
     // 5000". The unclosed "[serial" adds no section, not even an empty one.
     expected.sections = {{"sdl", {{"fullscreen", "false"}, {"output", "opengl"}}},
                          {"cpu", {{"cycles", "max limit 5000"}}}};
-    expected.autoexec = {"keyb gr", "mode com1:9600,n,8,1"};
+    expected.autoexec = {"keyb gr", "mode com1:9600,n,8,1", "set temp=e:\\tmp"};
     EXPECT_EQ(parse_dos_config(text), expected);
 }
 
@@ -76,6 +77,20 @@
                   kHandOver);
     // The user's own [autoexec] header does not replace the launcher's.
     EXPECT_EQ(dos_machine_config(parse_dos_config("[autoexec]\n"), 0), kHandOver);
+}
+
+// A user's [dosbox] without a machine adds to the launcher's section and does not displace it. With
+// adapter 0 the launcher has no such section, and the user's is written all the same.
+TEST(DosConfig, LaunchersMachineStandsBesideTheUsersOtherDosboxKeys) {
+    DosConfig memory = parse_dos_config("[DOSBox]\nmemsize=4\n");
+    EXPECT_EQ(dos_machine_config(memory, kAdapterVga),
+              "[dosbox]\nmachine=vgaonly\nmemsize=4\n" + kHandOver);
+    EXPECT_EQ(dos_machine_config(memory, 0), "[dosbox]\nmemsize=4\n" + kHandOver);
+
+    // The user's machine counts whether or not there is a launcher's to replace.
+    DosConfig machine = parse_dos_config("[dosbox]\nmachine=cga\n");
+    EXPECT_EQ(dos_machine_config(machine, 0), "[dosbox]\nmachine=cga\n" + kHandOver);
+    EXPECT_EQ(dos_machine_config(machine, kAdapterVga), "[dosbox]\nmachine=cga\n" + kHandOver);
 }
 
 // The user's settings are empty here, so the machine comes from the adapter alone. Adapter 0 adds
@@ -128,6 +143,28 @@
     EXPECT_EQ(dos_machine_config(dropped, 0), kHandOver);
 }
 
+// Labels, jumps and the ECHO state are why the user's commands have a batch of their own, so these
+// lines must reach it as written: a jump whose label was dropped would end the batch.
+TEST(DosConfig, UsersBatchKeepsLabelsJumpsEchoAndOtherDrives) {
+    DosConfig user = parse_dos_config(
+        "[dosbox]\nmemsize=4\n"
+        "[autoexec]\n"
+        "@ECHO OFF\n"
+        "IF EXIST C:\\FOSSIL.COM GOTO driver\n"
+        "GOTO end\n"
+        ":driver\n"
+        "C:\\FOSSIL.COM\n"
+        ":end\n"
+        "Exit\n"
+        "IMGMOUNT C disk.img\n"
+        "IMGMOUNT E cdrom.iso -t iso\n");
+    EXPECT_EQ(dos_user_batch(user),
+              "@ECHO OFF\r\nIF EXIST C:\\FOSSIL.COM GOTO driver\r\nGOTO end\r\n:driver\r\n"
+              "C:\\FOSSIL.COM\r\n:end\r\nIMGMOUNT E cdrom.iso -t iso\r\n");
+    // The settings and the call of the batch go into one text.
+    EXPECT_EQ(dos_machine_config(user, 0), "[dosbox]\nmemsize=4\n" + kHandOverCallingUser);
+}
+
 // The first usable place wins: the named file, then the config home, then .config below the home
 // folder. A relative config home such as "xdg" is passed over, as if unset. With none of the three
 // the path is empty, which reads as no settings.
@@ -145,6 +182,10 @@
         {nullptr, "", "/home/anna", "/home/anna/.config/quelma/dosbox.conf", false},
         {nullptr, nullptr, "/home/anna", "/home/anna/.config/quelma/dosbox.conf", false},
         {nullptr, nullptr, nullptr, "", false},
+        // Without a home folder the other two places still count.
+        {"my.conf", nullptr, nullptr, "my.conf", true},
+        {nullptr, "/xdg", nullptr, "/xdg/quelma/dosbox.conf", false},
+        {nullptr, "xdg", nullptr, "", false},  // passed over, with nothing to fall back on
     };
     for (const Case &c : cases) {
         // The flag travels with the path because reading depends on it: a file the user named must
@@ -195,4 +236,21 @@
     }
 }
 
+// A file that is there but may not be read is refused even as the default one: passing it over like
+// a missing file would drop the user's settings without a word.
+TEST_F(DosSettingsRead, FileWithoutReadPermissionIsRefusedNamedOrNot) {
+    std::ofstream("locked.conf") << "[cpu]\ncycles=max\n";
+    // Readable at first, so that the permission alone makes the difference below.
+    DosConfig readable;
+    ASSERT_TRUE(read_dos_settings({"locked.conf", true}, &readable));
+    fs::permissions("locked.conf", fs::perms::none);
+    if (std::ifstream("locked.conf").is_open())
+        GTEST_SKIP() << "this user may read files without read permission";
+    for (bool named : {false, true}) {
+        DosConfig settings{{{"stale", {}}}, {"stale"}};
+        EXPECT_FALSE(read_dos_settings({"locked.conf", named}, &settings)) << named;
+        EXPECT_EQ(settings, DosConfig{}) << named;
+    }
+}
+
 }  // namespace
